The tests for the remote server settings and the connect time-out leave documented behaviour unchecked. Nothing shows that a server key set alone leaves the other at its default, or that the section is found when its name is in another case. A section that is present but no dictionary is untested, and so is a missing section for the time-out. The shortest time-out, negative numbers and numbers beyond 32 bits are unchecked too. Please cover these cases, plus a listen address given as an array and a peer list whose first element is no text. Keep the existing checks.

The header states a fairly exact contract for the two readers. A missing key gives its own default, a missing section raises the registry's error, a value of another kind is refused with a message naming the key, and the time-out is a number of milliseconds from 1 on. The tests exercise only part of that. The gaps matter because the plausible mistakes in such readers sit in them: defaults applied to the whole record instead of per key, a type check that looks at one element, or a 64-bit integer cut to 32 bits before its range is checked.

The helper Settings limits what can be tested. It takes one text and always stores the decoded value under the literal name "COMMUNICATION". A registry whose section has another name, or the same name in another case, therefore cannot be built with it. I give it a second parameter, section, which defaults to "COMMUNICATION", so the calls that pass one argument keep their meaning. The first parameter becomes text, since the value need not be the communication section any more. It need not be a dictionary either: DecodeText returns whatever value the text starts with, and AddObject takes any TSLObject.

The comment about the temporary in that helper stays, because the lifetime question is the same. The decoded object is still held by a temporary TRef that ends with the statement, and the root dictionary still has to retain it. Only the name passed to AddObject changes.

The first new test sets one server key at a time. For "[D /RemoteListenAddress '192.168.1.5' ]" it expects listen_address "192.168.1.5" and allowed_peers with the single entry "127.0.0.1". With only RemoteAllowedPeers set to '192.168.1.7', it expects the address "127.0.0.1" and that one peer. A reader that skips its defaults as soon as it finds any key would fail here. The second half stores its section as "Communication", because registry names compare without regard to case. If that lookup ever became case-sensitive, the read would raise instead of returning settings.

In the table of refused values, the listen address appears with an integer, and the peers appear as a bare text and as an array with the number 2 in last place. I add an array as the listen address, which must give the "is no text" message even though the array holds a text. I also add a peer array with 2 in front of '127.0.0.1'. Together with the existing row, this pins down that elements at both ends are checked, so a loop that starts late or looks only at the last element is caught. The messages are the ones the neighbouring rows already expect.

The missing section is checked with an empty registry and for ReadRemoteServerSettings only. GetDirKey promises the same error when the last name is missing and when it names something that is no dictionary, so I widen the check to four registries: the empty one, one with the keys under "LoginConfig", one with a text as COMMUNICATION, and one with an array there. The LoginConfig registry shows that keys in another section are not picked up. The text '127.0.0.1' shows that a wrong section value is not treated as an empty section, which would silently yield the defaults.

Both readers run against each of these registries and must give "TProgramRegistry.GetDirKey: key COMMUNICATION not found". The header says that the time-out comes from the same section and is refused in the same manner, so the second reader should probably take the same lookup. I put a SCOPED_TRACE with the encoded root in the loop, because four registries share one expected message and a failure would otherwise not say which registry caused it. EncodeText comes from the support header that the file already uses for DecodeText.

For the time-out I continue after the loop that ends in "<< wrong". I build a registry with 250 and change the number through WriteInteger, which takes an int64_t. Writing 1 must read back as 1, the least value the contract allows, so a bound that is one too high would show. Writing -1 must be refused with the reader's own message. Writing 4294967297 must be refused as well: cut to 32 bits it is 1, which is valid, so a reader that narrows before comparing would return 1 and MessageOf would yield "(no error)".

I could put these two numbers into script text instead, but then the test would also depend on how the decoder treats a sign and a number beyond 32 bits, and that is not the subject here. WriteInteger puts the exact value in place and keeps the range check as the only thing under test. I leave out real numbers such as 250.5: the header does not say outright whether a real counts as a number of milliseconds, so any expectation there would be a guess.

The loop variable is an int64_t, so I include cstdint directly instead of relying on another header to bring it in. Production code is not touched. The existing expectations stay, and the empty registry simply becomes the first entry of the wider loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 namespace tav {
 namespace {
 
-// A registry whose root holds the dictionary text under the name "COMMUNICATION".
-TProgramRegistry Settings(const std::string& communication) {
+// A registry whose root holds the value of the text, a dictionary unless a test wants another
+// kind, under the name of the section.
+TProgramRegistry Settings(const std::string& text,
+                          const std::string& section = "COMMUNICATION") {
   TProgramRegistry settings;
   // The decoded object belongs to a temporary that ends with this statement, so the root has to
   // hold a reference of its own.
-  settings.Root().AddObject("COMMUNICATION", test::DecodeText(communication).Get());
+  settings.Root().AddObject(section, test::DecodeText(text).Get());
   return settings;
 }
 
@@ -32,6 +35,20 @@
   const TKxRemoteServerSettings read = ReadRemoteServerSettings(Settings("[D /VP2BAUD 19200 ]"));
   EXPECT_EQ(read.listen_address, "127.0.0.1");
   EXPECT_EQ(read.allowed_peers, std::vector<std::string>{"127.0.0.1"});
+}
+
+// Each key falls back by itself: one that is set must not keep the other from its default.
+TEST(RemoteServerSettingsTest, AKeySetAloneLeavesTheOtherItsDefault) {
+  TKxRemoteServerSettings read =
+      ReadRemoteServerSettings(Settings("[D /RemoteListenAddress '192.168.1.5' ]"));
+  EXPECT_EQ(read.listen_address, "192.168.1.5");
+  EXPECT_EQ(read.allowed_peers, std::vector<std::string>{"127.0.0.1"});
+
+  // The name of the section is found without regard to case, too.
+  read = ReadRemoteServerSettings(
+      Settings("[D /RemoteAllowedPeers [A '192.168.1.7' ] ]", "Communication"));
+  EXPECT_EQ(read.listen_address, "127.0.0.1");
+  EXPECT_EQ(read.allowed_peers, std::vector<std::string>{"192.168.1.7"});
 }
 
 TEST(RemoteServerSettingsTest, SetKeysAreReadAsTheyStand) {
@@ -54,6 +71,10 @@
   } const cases[] = {
       {"[D /RemoteListenAddress 127 ]",
        "ReadRemoteServerSettings: COMMUNICATION\\RemoteListenAddress is no text"},
+      {"[D /RemoteListenAddress [A '127.0.0.1' ] ]",
+       "ReadRemoteServerSettings: COMMUNICATION\\RemoteListenAddress is no text"},
+      {"[D /RemoteAllowedPeers [A 2 '127.0.0.1' ] ]",
+       "ReadRemoteServerSettings: COMMUNICATION\\RemoteAllowedPeers is no array of texts"},
       {"[D /RemoteAllowedPeers '127.0.0.1' ]",
        "ReadRemoteServerSettings: COMMUNICATION\\RemoteAllowedPeers is no array of texts"},
       {"[D /RemoteAllowedPeers [A '127.0.0.1' 2 ] ]",
@@ -63,10 +84,22 @@
     EXPECT_EQ(test::MessageOf([&] { ReadRemoteServerSettings(Settings(c.communication)); }),
               c.message);
   }
-  // An empty registry fails in the lookup of the section, so the message is GetDirKey's and not
-  // the reader's own.
-  EXPECT_EQ(test::MessageOf([] { ReadRemoteServerSettings(TProgramRegistry()); }),
-            "TProgramRegistry.GetDirKey: key COMMUNICATION not found");
+  // Without a dictionary of that name the lookup of the section fails, so the message is
+  // GetDirKey's and not the reader's own: in an empty registry, with the keys in another section,
+  // and with a text or an array in the section's place.
+  const TProgramRegistry without_section[] = {
+      TProgramRegistry(),
+      Settings("[D /RemoteListenAddress '192.168.1.5' /RemoteConnectTimeOut 250 ]", "LoginConfig"),
+      Settings("'127.0.0.1'"),
+      Settings("[A '127.0.0.1' ]"),
+  };
+  for (const TProgramRegistry& settings : without_section) {
+    SCOPED_TRACE(test::EncodeText(&settings.Root()));
+    EXPECT_EQ(test::MessageOf([&] { ReadRemoteServerSettings(settings); }),
+              "TProgramRegistry.GetDirKey: key COMMUNICATION not found");
+    EXPECT_EQ(test::MessageOf([&] { ReadRemoteConnectTimeout(settings); }),
+              "TProgramRegistry.GetDirKey: key COMMUNICATION not found");
+  }
 }
 
 // The client's connect time-out, 21 s unless set.
@@ -83,6 +116,19 @@
               "milliseconds")
         << wrong;
   }
+
+  // Numbers put in place by the registry itself: the least time-out, then a negative number and
+  // one that would pass as 1 if it were cut to 32 bits before the check.
+  TProgramRegistry settings = Settings("[D /RemoteConnectTimeOut 250 ]");
+  settings.WriteInteger("COMMUNICATION\\RemoteConnectTimeOut", 1);
+  EXPECT_EQ(ReadRemoteConnectTimeout(settings), 1);
+  for (const int64_t wrong : {int64_t{-1}, int64_t{4294967297}}) {
+    settings.WriteInteger("COMMUNICATION\\RemoteConnectTimeOut", wrong);
+    EXPECT_EQ(test::MessageOf([&] { ReadRemoteConnectTimeout(settings); }),
+              "ReadRemoteConnectTimeout: COMMUNICATION\\RemoteConnectTimeOut is no number of "
+              "milliseconds")
+        << wrong;
+  }
 }
 
 }  // namespace
